`load` always starts the script VM first. A scenario can send the input-loaded message (6) and the data-loaded message (8) only afterwards, so it cannot show how the plug-in behaves when message 6 starts the game before its registrars are called. Let `load` accept the steps of the game's start, `script-vm`, `input-loaded` and `data-loaded`, and take them in the order written. Reject an unknown step, a repeated step, a list without `script-vm` and a list that begins with `data-loaded`, all before the library is opened. Plain `load` must behave as it does today, and the help must explain the steps.

`Load` opens the library, passes its entry points to `host.LoadPlugin` and immediately calls `host.StartGame()`. Its table entry admits no arguments, so a scenario has no say in what happens between those two calls. By the time the next line of the scenario runs, the script VM has called the plug-in's registrars.

That fixes an order which the host itself does not fix. The host treats the game as started at the first registrar call or at message 6, whichever comes first. A plug-in can therefore receive the input-loaded message while none of its natives is registered. Code that assumes the registrars have already been called would go wrong there, and no scenario can exercise that case after `load`.

With the present lines, a scenario that writes `load` and then `message 6` gives the plug-in messages 0 and 1, then the registrar call, then message 6. Writing `message 6` before `load` does not help, because the host refuses it until it is done loading plug-ins. Writing `load input-loaded script-vm` is no way out either, since the entry allows at most 0 arguments.

I want `load` to take up to three step names. With `load input-loaded script-vm`, the listener gets messages 0 and 1 from `LoadPlugin`, then message 6, and only then are the registrars called. With `load input-loaded data-loaded script-vm`, message 8 also arrives before the registrars. The printed `query:` and `load:` lines keep their form, because the code that writes them does not change.

The obvious alternative is a `load` that stops before the game starts, plus separate commands for the remaining steps. That needs something to remember whether the script VM has started. `sim::Game` can say whether the game runs, but after message 6 the game runs without a script VM, so that answer is not enough. A list on a single line needs no state between commands, and it cannot leave a scenario with a half-started game.

The step names go into a small table, `namedSteps`, which pairs each word with a `StartStep`. `StepNamed` searches it, and `StepNames` builds the text of the error from it, so the accepted words and the words in the message cannot drift apart. The comparison uses `Word::Is`, as the sender keywords of `event` do, so a quoted "script-vm" is a text and is refused.

`ReadStartSteps` checks the whole list before anything happens. `Load` calls it after the existing check for a loaded plug-in and before `PluginLibrary::Open`. A misspelt step therefore leaves `session.plugin` empty and the host untouched. If I parsed the words while taking the steps, a typo in the second word would surface when the library is already mapped and the game is already running.

Three lists are refused besides unknown words. A repeated step is refused because one start of the game reaches each step once; a scenario that wants a second message 6 can still write `message 6` afterwards. A list without `script-vm` is refused because the game would run without its script VM, and this command is the one that starts it. A list that begins with `data-loaded` is refused because message 8 does not start the game, and the host rejects it while the game is not running.

I do not force `input-loaded` before `data-loaded` in every list. `load script-vm data-loaded` is accepted, since the script VM has started the game by then, and a scenario can already get the same sequence from `load` followed by `message 8`. The rules cover what the host would reject or what would leave the start incomplete, and they add no opinion about which remaining orders are sensible.

The `script-vm` step needs care, because `StartGame` is out of order once the game runs. After message 6 the right call is `RunRegistrars`. `TakeStep` therefore asks `sim::Game::Get().IsRunning()` and picks one of the two. For plain `load`, `ReadStartSteps` returns a list holding just `StartStep::ScriptVM`, the game is not running after `LoadPlugin`, and `TakeStep` calls `StartGame`, which is the same call as now.

A refused plug-in goes through the same steps. `Load` promises that the game starts even then, so the loop does not depend on `start.loaded`. The host unloads a refused plug-in only after checking that it left nothing registered, so messages 6 and 8 find no listener and the script VM finds no registrar of that plug-in.

The message steps need the sender that `Message` uses when a scenario gives none. I move that text into `hostSender` and use it in both places, so a message sent by `load` and one sent by a bare `message 6` carry the same sender. The type numbers come from `HostAPI::messageInputLoaded` and `HostAPI::messageDataLoaded`, which are 6 and 8. `no-plugin` gets no steps: without a plug-in there is no listener or registrar that could notice the order, and a sentence in its comment says so.

The table entry has to move with the function, as the maximum becomes 3 and the usage shows three optional steps. The summary names the steps, says what each does, and states the default and the two rules about position and presence that a user cannot guess. The help text for `load` therefore changes, and any check that compares the help word for word has to follow; I still have to look for one.

A test should pin down the order that the plug-in sees. For `load input-loaded script-vm`, message 6 must arrive before the registrar call, and a `ui` getter on the next line must work, which proves that the script VM did start. Plain `load` and `load script-vm` should give identical output. The refusals deserve one case each: `load input-loaded`, `load data-loaded script-vm`, `load script-vm script-vm` and `load vm`. Each should be followed by a plain `load` that succeeds, which shows that the refused line changed nothing.

@@ -1,11 +1,15 @@
 // Commands that drive the plug-in the way the host and the game do.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
+#include "host/host_records.h"
 #include "host/sim/game.h"
 #include "host/sim/host.h"
 #include "host/sim/script_vm.h"
@@ -17,18 +21,105 @@
     return value ? "true" : "false";
 }
 
-// Opens the library, lets the host run its entry points, then starts the game. The game starts
-// even when the plug-in refuses, so a scenario can go on and look at the game without it.
-void Load(Session& session, const Arguments&) {
+// The sender of the messages the host sends on its own account.
+constexpr const char* hostSender = "SKSE";
+
+// What happens to the plug-in while the game starts. The game runs from the first registrar call
+// or from message 6 on, whichever comes first, so the order is the scenario's to choose.
+enum class StartStep { ScriptVM, InputLoaded, DataLoaded };
+
+struct NamedStep {
+    std::string_view name;
+    StartStep step;
+};
+
+constexpr std::array namedSteps = {
+    NamedStep{"script-vm", StartStep::ScriptVM},
+    NamedStep{"input-loaded", StartStep::InputLoaded},
+    NamedStep{"data-loaded", StartStep::DataLoaded},
+};
+
+std::string StepNames() {
+    std::string names;
+    for (const NamedStep& named : namedSteps) {
+        names += (names.empty() ? "" : ", ") + std::string(named.name);
+    }
+    return names;
+}
+
+StartStep StepNamed(const Word& word) {
+    for (const NamedStep& named : namedSteps) {
+        if (word.Is(named.name)) {
+            return named.step;
+        }
+    }
+    throw std::invalid_argument("no start step " + word.text + " (steps: " + StepNames() + ")");
+}
+
+// The steps in the order written; without any, the script VM alone. Everything is checked here,
+// so that a list that is refused leaves the plug-in unloaded and the game not started.
+std::vector<StartStep> ReadStartSteps(const Arguments& arguments) {
+    if (arguments.Count() == 0) {
+        return {StartStep::ScriptVM};
+    }
+    std::vector<StartStep> steps;
+    const auto given = [&steps](StartStep step) {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    };
+    for (std::size_t index = 0; index < arguments.Count(); ++index) {
+        const StartStep step = StepNamed(arguments[index]);
+        if (given(step)) {
+            throw std::invalid_argument("start step " + arguments.Text(index) + " is given twice");
+        }
+        // Message 8 does not start the game, and the host sends it only to a running one.
+        if (step == StartStep::DataLoaded && steps.empty()) {
+            throw std::invalid_argument("data-loaded cannot be the first start step");
+        }
+        steps.push_back(step);
+    }
+    if (!given(StartStep::ScriptVM)) {
+        throw std::invalid_argument("the start steps lack script-vm");
+    }
+    return steps;
+}
+
+void TakeStep(StartStep step) {
+    sim::Host& host = sim::Host::Get();
+    switch (step) {
+        case StartStep::ScriptVM:
+            // StartGame is out of order once message 6 has started the game; what is left to do
+            // then is the call of the registrars.
+            if (sim::Game::Get().IsRunning()) {
+                host.RunRegistrars();
+            } else {
+                host.StartGame();
+            }
+            break;
+        case StartStep::InputLoaded:
+            host.SendMessage(HostAPI::messageInputLoaded, hostSender);
+            break;
+        case StartStep::DataLoaded:
+            host.SendMessage(HostAPI::messageDataLoaded, hostSender);
+            break;
+    }
+}
+
+// Opens the library, lets the host run its entry points, then starts the game step by step. The
+// game starts even when the plug-in refuses, so a scenario can go on and look at the game without
+// it.
+void Load(Session& session, const Arguments& arguments) {
     if (session.plugin) {
         throw std::invalid_argument("the plug-in is loaded already");
     }
+    const std::vector<StartStep> steps = ReadStartSteps(arguments);
     // The session has to own the library before the host gets its entry points: the unload
     // function among them refers to this very object.
     session.plugin = PluginLibrary::Open(session.pluginPath);
     sim::Host& host = sim::Host::Get();
     const sim::PluginStart start = host.LoadPlugin(session.plugin->EntryPoints());
-    host.StartGame();
+    for (const StartStep step : steps) {
+        TakeStep(step);
+    }
     // Kept for a refused plug-in too, since the host reports it in the same structure.
     session.identity = ReportedIdentity{start.descriptorVersion, start.name, start.version};
     session.out << "query: " << TrueFalse(start.queried) << '\n';
@@ -40,7 +131,8 @@
 }
 
 // Stands in for Load in a scenario that wants the bare game, so it is refused once a plug-in has
-// been loaded.
+// been loaded. It takes no start steps: without a plug-in there is no listener or registrar that
+// could notice their order.
 void NoPlugin(Session& session, const Arguments&) {
     if (session.plugin) {
         throw std::invalid_argument("the plug-in is loaded already");
@@ -53,7 +145,7 @@
     // an absent text becomes a null pointer. The string lives in this function, so its characters
     // stay valid during the call below.
     const std::optional<std::string> sender =
-        arguments.Count() > 1 ? arguments.TextOrNone(1) : std::optional<std::string>("SKSE");
+        arguments.Count() > 1 ? arguments.TextOrNone(1) : std::optional<std::string>(hostSender);
     sim::Host::Get().SendMessage(arguments.Unsigned(0), sender ? sender->c_str() : nullptr);
 }
 
@@ -188,11 +280,14 @@
 // read their required arguments without counting them first, so a change to a usage has to keep
 // numbers and function in step.
 const std::array pluginCommands = {
-    Command{"load", "",
+    Command{"load", "[STEP [STEP [STEP]]]",
             "loads the plug-in as the host does before the game runs: Query, then Load when Query "
             "said true (a refused plug-in is unloaded), messages 0 and 1; then the game starts "
-            "with the registrars it handed over; prints query: and load: with true or false",
-            any, 0, 0, Load},
+            "with each STEP in the order given: script-vm (calls the registrars it handed over), "
+            "input-loaded (message 6), data-loaded (message 8, not as the first STEP); script-vm "
+            "has to be among them, and is the only one when no STEP is given; prints query: and "
+            "load: with true or false",
+            any, 0, 3, Load},
     Command{"no-plugin", "",
             "starts the game without loading the plug-in: messages 0 and 1, then the script VM "
             "with the game's own natives",
